Several checks in the game manager tests hold even when the behaviour they describe is broken. The engine catches what a component's hook throws, so EXPECT_NO_THROW around a frame proves little about a save that fails. The test without a data folder and the one for events before loading can hide such a failure too. The resume test does not show that Pause wrote a file, and the second-manager test does not show that a second manager was made. These tests should fail when those things go wrong. A failed save should also be shown to be remembered, and the next save to succeed.

The clearest fault is in ASaveThatCannotBeWrittenLeavesTheGameRunning. It puts a file where the save folder belongs, sends Pause and then Quit, and wraps each frame in EXPECT_NO_THROW. Its comment says that the failed save must not throw out of the frame. The check looks right until one remembers how the engine calls the game's code.

Engine::Guard catches every exception from such a call, counts it in failureCount() and keeps the message in lastFailure(). The component hooks probably all run through it, since the comment on OnFailure speaks of a failure in a hook that the engine has abandoned. An exception from the manager's pause handler therefore does not leave Frame, and EXPECT_NO_THROW passes whether the manager handles the error or lets it escape.

Suppose the manager stopped handling the write error and threw from its hook on Pause. Under the present lines the frame returns normally, the regular file is still in place, and the test passes. With a look at failureCount() after the frame, the count is 1 where 0 is expected, and the test fails with the message of the exception. That is the difference I want.

I could drop EXPECT_NO_THROW, as the count says more. I keep it, because it still covers an exception that leaves the engine itself, and the two checks answer different questions. The comment beside it has to mention the second way a failure can stay unnoticed; otherwise the next reader will take the count for a repetition.

The count also belongs in two other tests, so I put it in a small function in this file, ExpectNoFailure, which prints lastFailure() when the check fails. The shared fixture would be another home for it, but the need arises here and the fixture can stay as it is. The function takes the engine as a parameter because a free function has no access to the fixture's member.

A count of zero alone is not enough for the failed save. A manager that ignored the Pause event completely would also produce no failure. GameManager offers lastSaveError(), documented as the reason why the last save failed, and empty when it succeeded or none was tried. The test can require it to be empty after the first frame and not empty after the Pause, which shows that a save was attempted and that its failure was recorded.

For Quit in the same test, that error proves nothing, because the failed Pause has already set it. I therefore want a separate test in which Quit is the only event sent after the folder is blocked. If the quit handler did nothing, the error would remain empty there and the test would fail. The existing Pause and Quit order stays in the old test, so no check is lost.

The name of the old test promises that the game keeps running, yet it runs three frames and looks at nothing that shows progress. A third test can follow a failed save further. After the failed Pause it sends Resume, runs 2.5 seconds and expects the Game scene, since the scene change is due after MAIN_SCENE_DELAY_SECONDS, which is 2.

The same test can then remove the blocking file, set Hearts to 2 and send Quit. The stored record has to hold 2, which differs from the fresh value of 3, so a default record cannot satisfy the check. lastSaveError() has to be empty again, as its comment promises after a successful save. I send Resume before going on because a paused engine may hold its clock, and the time until the scene change should not depend on that.

PauseOrQuitBeforeTheRecordIsLoadedWritesNothing has the same blind spot. If a handler threw because there is no record yet, the engine would catch it, no file would appear, and both existing expectations would hold. After the frame in which both events are handled, the failure count should be 0. That separates a manager that declines to save from one that breaks while trying.

WithoutADataFolderTheRecordStaysInMemory has two weak points. A failure on the key release or on Pause would leave savedFrames empty and no file at the root, so it would pass unnoticed. Also, nothing looks at the record after the Pause, although the name says that it stays in memory. Setting Hearts to 2 before the events and reading 2 afterwards pins that down, and the count covers the failures. I leave lastSaveError() out of this test, because whether a missing folder counts as a failed save still has to be checked in the manager.

In ResumeWritesNothingAndQuitWritesAgain, the result of fs::remove is discarded. The function returns false when there is nothing to remove, so if Pause wrote nothing, the test would still go on and find no file after Resume. Asserting the result makes the precondition explicit: with a file written by Pause it is true, and without one the test stops there. An fs::exists check before the removal would do the same, but the return value already carries the answer.

ASecondManagerRemovesItsOwnObjectAndTheFirstKeepsItsRecord expects FindObject to return null for "Second Manager". It also returns null if the object never existed, for example if the scene builder did not call gameSceneObjects. In that case the instance and the hearts are unchanged as well, so everything passes. A counter raised inside the builder and asserted to be 1 closes this gap. Checking that the object exists straight after its creation would be less reliable, because the second manager may already have destroyed it by then. The counter is a local captured by reference, which is safe because the builder runs only while the test body is active.

All the new expectations follow from the documented behaviour of SaveFile, GameManager and Engine, so they should hold with the program as it stands. The one point that rests on inference is that the manager handles the write error inside its own hook. The presence of lastSaveError() and of a save notice makes this very likely, and if it were not so, the test would be reporting a real defect. No file outside these tests has to change, and the existing test names stay as they are.

@@ -12,6 +12,17 @@
 namespace {
 
 using engine::InputEventType;
+
+// The engine catches what a component's hook throws and only counts it, so a frame ends normally
+// even when the manager has failed in it. A test whose calls must not fail looks at the count.
+void ExpectNoFailure(const engine::Engine& engine) {
+    EXPECT_EQ(engine.failureCount(), 0) << engine.lastFailure();
+}
+
+// Puts a file where the save folder belongs: the folder cannot be made, so a save fails.
+void BlockSaveFolder(const fs::path& dataDir) {
+    std::ofstream(dataDir / "userData") << "in the way";
+}
 
 // One frame is enough for the manager to load its record, and with no saved file it takes the
 // defaults, such as three hearts and one unlocked level. The file then has to come from the Pause
@@ -42,7 +53,8 @@
     Send(InputEventType::Pause);
     RunFrames(1);
     // With the first save gone, the file's existence shows whether a later event has written it.
-    fs::remove(saveFilePath);
+    // The removal gives false for a missing file, so it also shows that Pause had written one.
+    ASSERT_TRUE(fs::remove(saveFilePath));
 
     Send(InputEventType::Resume);
     RunFrames(1);
@@ -90,6 +102,8 @@
     // frame.
     Send(InputEventType::Quit);
     RunFrames(1);
+    // A handler that threw for want of a record would leave no file either.
+    ExpectNoFailure(*engine);
     EXPECT_TRUE(Manager().GameState.has_value());
     EXPECT_FALSE(fs::exists(saveFilePath));
 }
@@ -160,8 +174,11 @@
 }
 
 TEST_F(GameManagerTest, ASecondManagerRemovesItsOwnObjectAndTheFirstKeepsItsRecord) {
-    gameSceneObjects = [] {
+    // The object is also absent when it was never made, so the builder counts its runs.
+    int secondManagersMade = 0;
+    gameSceneObjects = [&secondManagersMade] {
         engine::GameObject::Create("Second Manager")->AddComponent<hexaflip::GameManager>();
+        ++secondManagersMade;
     };
     StartApplication();
     RunFrames(1);
@@ -172,6 +189,7 @@
 
     RunSeconds(2.5);
     ASSERT_EQ(engine->activeScene(), "Game");
+    ASSERT_EQ(secondManagersMade, 1);
     EXPECT_EQ(engine->FindObject("Second Manager"), nullptr);
     EXPECT_EQ(hexaflip::GameManager::instance, first);
     EXPECT_EQ(Manager().GameState->Hearts, 1);
@@ -180,14 +198,58 @@
 TEST_F(GameManagerTest, ASaveThatCannotBeWrittenLeavesTheGameRunning) {
     StartApplication();
     RunFrames(1);
-    // A file where the save folder belongs: the folder cannot be made.
-    std::ofstream(dataDir / "userData") << "in the way";
-    Send(InputEventType::Pause);
-    // The failed save must not throw out of the frame, or the game loop would end with it.
+    EXPECT_TRUE(Manager().lastSaveError().empty());
+    BlockSaveFolder(dataDir);
+    Send(InputEventType::Pause);
+    // The failed save must not throw out of the frame, or the game loop would end with it. It must
+    // not throw out of the manager's hook either, which the engine would catch and count.
     EXPECT_NO_THROW(RunFrames(1));
+    ExpectNoFailure(*engine);
+    // The error shows that a save was tried at all.
+    EXPECT_FALSE(Manager().lastSaveError().empty());
+
     Send(InputEventType::Quit);
     EXPECT_NO_THROW(RunFrames(1));
+    ExpectNoFailure(*engine);
+    EXPECT_FALSE(Manager().lastSaveError().empty());
     EXPECT_TRUE(fs::is_regular_file(dataDir / "userData"));
+}
+
+// Quit comes without a Pause before it, whose failed save would have left an error already.
+TEST_F(GameManagerTest, ASaveThatCannotBeWrittenOnQuitAloneIsRememberedToo) {
+    StartApplication();
+    RunFrames(1);
+    BlockSaveFolder(dataDir);
+    ASSERT_TRUE(Manager().lastSaveError().empty());
+
+    Send(InputEventType::Quit);
+    EXPECT_NO_THROW(RunFrames(1));
+    ExpectNoFailure(*engine);
+    EXPECT_FALSE(Manager().lastSaveError().empty());
+}
+
+TEST_F(GameManagerTest, AfterAFailedSaveTheGameSceneOpensAndTheNextSaveIsWritten) {
+    StartApplication();
+    RunFrames(1);
+    BlockSaveFolder(dataDir);
+    Send(InputEventType::Pause);
+    RunFrames(1);
+    ASSERT_FALSE(Manager().lastSaveError().empty());
+
+    Send(InputEventType::Resume);
+    RunSeconds(2.5);
+    EXPECT_EQ(engine->activeScene(), "Game");
+
+    // With the obstacle gone the save folder can be made. Two hearts differ from the fresh three,
+    // which a missing or unreadable file would give.
+    ASSERT_TRUE(fs::remove(dataDir / "userData"));
+    Manager().GameState->Hearts = 2;
+    Send(InputEventType::Quit);
+    RunFrames(1);
+    ASSERT_TRUE(fs::exists(saveFilePath));
+    EXPECT_EQ(StoredRecord().Hearts, 2);
+    EXPECT_TRUE(Manager().lastSaveError().empty());
+    ExpectNoFailure(*engine);
 }
 
 // Sets up the engine by hand because MakeEngine would fill in settings.dataDir. With the backend's
@@ -202,9 +264,14 @@
     ASSERT_TRUE(Manager().GameState.has_value());
     EXPECT_EQ(Manager().GameState->Hearts, 3);
 
+    // Two differs from the fresh three, so a record that was replaced by a new one would show.
+    Manager().GameState->Hearts = 2;
     Send(InputEventType::KeyUp, 's');
     Send(InputEventType::Pause);
     RunFrames(1);
+    // A handler that threw for want of a folder would write nothing either.
+    ExpectNoFailure(*engine);
+    EXPECT_EQ(Manager().GameState->Hearts, 2);
     EXPECT_TRUE(backend.savedFrames.empty());
     // Joining an empty folder name with the save path as text would give this file at the root of
     // the disk.
